The two tabs on the merchant's money page, one for balance and payouts and one for invoices, are told apart by their titles alone. A merchant who switches between them often has to read the words each time.

Give each tab a small picture beside its title: a wallet for the balance tab and a document for the invoices tab. The open tab's picture should stand out in the theme's selected-tab colour while the other stays in the secondary text colour. Both should follow a tab change or a theme switch. The tabs may grow wider to make room.

The constructor creates the `QTabBar`, adds two tabs with an empty string each, and leaves the titles to `retranslateUi()`, as the comment there says. Nothing gives either tab an icon, so `tabIcon(0)` and `tabIcon(1)` are both null and the title is the one thing that distinguishes the tabs. The page does hand a wallet icon to its `AppPageHeader`, but that header's `setIcon` is documented as accepting an icon without showing it, so the merchant gets no picture from there either.

The icons can be set once, right after the tabs exist, because they do not depend on the language. `setTabText` replaces only a tab's text, so a later language change leaves them in place. That makes the constructor the right home for them, rather than `retranslateUi()`, which would rebuild the same icons on every language change. The call has to come after both `addTab` calls, because `setTabIcon` ignores an index that does not exist.

For the wallet I reuse `account_balance_wallet`, which the header line already passes to `materialIcon`. For the invoices I take `AppGlyph::document` through `themedGlyphIcon`. A receipt from the Material font might look nicer, but `materialIcon` returns a null icon for a name the application does not know, and I would have to check that such a name is registered. The document glyph is declared in the enum, so it is certain to be there.

Colour is the part that needs care. A fixed colour would be wrong after a theme switch, and the same colour on both tabs would not support the selected state. Both icon functions take a function that is asked for the colour each time the icon is painted. I give each tab a function that compares the bar's `currentIndex()` with that tab's own index, then returns `tabSelectedLabel` or `secondaryText` from `themeInForce()`. The alternative is to connect to `currentChanged` and set new icons there, but that would add a second record of which tab is open, while the file's opening comment insists that the tab bar's index is the one record. Reading the index at paint time respects that, and `QTabBar` repaints itself when its index changes.

Take a page opened with `initialTab` set to `wallet`, so the index is 0. Today both tabs paint text alone. With the icons, the colour function for index 0 finds 0 == 0 and returns `tabSelectedLabel`, while the one for index 1 finds 0 != 1 and returns `secondaryText`. When the merchant then opens the invoices, the index becomes 1, and at the next paint the wallet is drawn in `secondaryText` and the document in `tabSelectedLabel`.

The colour function captures a plain pointer to the tab bar, so its lifetime matters. The bar itself stores the icons that hold the function, and it is the bar that paints them, so the pointer is valid whenever the bar asks for a colour. The tabs are not made movable here, so an index captured at construction keeps naming the same tab.

I set the icon size explicitly to 18 logical pixels instead of relying on the style's default, so the pictures do not vary with the platform style. That fits easily within the minimum height of 48, so the bar should not need to grow taller. Each tab does become wider by the icon and its gap, and the tab bar already allows scroll buttons if the room runs out. The two comments that list what depends on the index and on the tab order also need to mention the icons.

A test should check that both tabs have a non-null icon and that `iconSize()` is 18 by 18. It should also render each icon with the wallet open and again after `openInvoices()`, expecting the selected colour to move from the first tab to the second. A further case can set another theme with `setThemeInForce` and expect freshly painted icons to take its colours. The existing expectations on `currentTab()` are unaffected, since the icons read the index without ever setting it.

@@ -2,7 +2,8 @@
  * Lays out the merchant's money page and keeps its tab bar and body stack in step. The caller
  * hands over the invoices widget and a function that builds the wallet tab, and that function runs
  * during construction. From then on the tab bar's index is the one record of the open tab: the
- * stack follows its change signal, and currentTab() and openInvoices() go through it.
+ * stack follows its change signal, currentTab() and openInvoices() go through it, and each tab's
+ * icon takes its colour by it.
  */
 #include "features/finance/presentation/wallet/merchant_money_view.h"
 
@@ -19,13 +20,36 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/mnemonic_free_text.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QIcon>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
+#include <functional>
 
 namespace tarvo {
 
 namespace {
 constexpr int moneyTabHeight = 48;
+constexpr int moneyTabIconSize = 18;
+
+// The colour of the icon on the tab at `index`: the theme's selected-label colour while that tab is
+// open, else its secondary text colour. It is read at every paint, so a change of tab or theme
+// recolours the icon. The bar owns the icons that hold this function, so the pointer stays valid
+// whenever the bar paints them.
+std::function<quint32()> tabIconColour(const QTabBar* tabs, int index) {
+    return [tabs, index] {
+        const AppThemeData& theme = themeInForce();
+        return tabs->currentIndex() == index ? theme.tabSelectedLabel : theme.secondaryText;
+    };
+}
+
+// Gives the wallet tab and the invoices tab their icons. Both tabs must exist already, because
+// setTabIcon ignores an index that is not there.
+void setMoneyTabIcons(QTabBar* tabs) {
+    tabs->setIconSize(QSize(moneyTabIconSize, moneyTabIconSize));
+    tabs->setTabIcon(0, materialIcon(u"account_balance_wallet"_s, tabIconColour(tabs, 0)));
+    tabs->setTabIcon(1, themedGlyphIcon(AppGlyph::document, tabIconColour(tabs, 1)));
+}
 }  // namespace
 
 MerchantMoneyTab merchantMoneyTabFromQuery(const std::optional<QString>& text) {
@@ -41,15 +65,16 @@
     header->setIcon(materialIcon(u"account_balance_wallet"_s, [] { return themeInForce().scheme.primary; }));
     if (parts.onBack) header->setBack(parts.onBack, u"wallet_back"_s);
 
-    // Tabs are added without text, since retranslateUi() writes their titles. Index 0 is the
-    // wallet and 1 the invoices, and the stack's bodies, openInvoices() and currentTab() depend on
-    // that order.
+    // Tabs are added without text, since retranslateUi() writes their titles; their icons do not
+    // depend on the language and are set here once. Index 0 is the wallet and 1 the invoices, and
+    // the icons, the stack's bodies, openInvoices() and currentTab() depend on that order.
     tabs_ = withKey(new QTabBar, u"merchant-money-tabs"_s);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
     tabs_->setDrawBase(false);
     tabs_->addTab(QString());
     tabs_->addTab(QString());
+    setMoneyTabIcons(tabs_);
     tabs_->setMinimumHeight(moneyTabHeight);
     auto* refresh = bindToolTip(withKey(new AppIconButton(AppGlyph::refresh, {}, parts.onRefresh), u"merchant-money-refresh"_s),
                                 u"تحديث"_s, u"Refresh"_s);
